The tests for the link threads check the ring of incoming messages and the link worker separately, but never the hand-over between them. Nothing shows that a message pushed by an input thread reaches the worker, that a job waiting for a reply is woken by it, or what happens to a burst that arrives while a job keeps the worker busy. The wrap test also never has a backlog that straddles the last slot, and nothing checks which thread the wake callback runs on. Please cover these cases, because a fault there would look like a lost device reply.

The comment at the top of these tests announces the hand-over between the MIDI input thread and the link worker, and then names two parts: the fixed ring and the worker. The tests follow that split. The `InputRing` cases use a ring without a `LinkWorker`, and the `LinkWorker` cases use a worker without a ring. The sequence that matters in use is push, wake, drain on the worker, and no test exercises it.

That sequence has its own ways to fail. `InputRing` can be correct and `LinkWorker` can run jobs correctly while a wake is lost between them. The message then sits in the ring until something else wakes the worker, and the protocol sees a time-out. The header of `InputRing` describes a dropped message as a lost reply, so a lost wake would be hard to tell from a silent device.

I want a small helper that joins the two: a ring, a worker whose wake callback empties the ring, the list of received messages, and an atomic count. The alternative is to write that wiring out in each new test. The wiring includes member order and thread ownership, so three copies would be three chances to get it subtly wrong. One `HandOver` struct keeps it in one place.

The order of members in `HandOver` matters. The worker's thread touches the ring, the list and the count through the callback, so the worker must be destroyed first, which means it is declared last. The callback captures `this`, and the thread begins only when the constructor body calls `Start`. By then every member exists, which is what the `LinkWorker` header asks of its owner.

`received` is a plain vector, so the test thread may read it only once the worker has finished writing. `Drain` appends the message first and increments `count` afterwards. `ExpectReceived` waits for `count` to reach the expected number before it looks at the vector. It gives up after ten seconds and fails on the count without reading the vector, so a lost wake at that point produces a failed check instead of an endless wait.

An empty job passed to `Run` after the last push would look like a simpler way to synchronise, but I do not trust it here. The worker may already have finished its callback for an earlier wake when the last message arrives. It could then pick up the queued job before it runs the callback again, and `Run` would return with that message still in the ring. Waiting on the count avoids any assumption about that order.

The first new case sends 5000 messages from an input thread to a worker that has no job. The input thread retries when the ring is full, as the existing producer test does, so every message must arrive whole and in order. `Drain` also checks `OnWorkerThread` for each message, which ties the consumer side of the ring to the worker. After the input thread is joined, at most a ringful can still be outstanding, so the ten-second limit is generous.

The second case is the request and reply pattern. A job announces request `i`, the input thread answers with message `i`, and the job calls `WaitForWake` until the message is there. A check that only looks at the result would pass even with broken wakes, because the slice would run out and the drain would find the message anyway. I therefore give the wait a ten-second slice and require all 200 exchanges together to take less than one slice. A single lost wake costs a full slice and fails the check.

That job has to loop around `WaitForWake`, since a wake left over from submitting the job can probably end the first wait early. It also calls `Drain` itself after each wait. The header does not say that the wake callback runs inside `WaitForWake`, and the test should not depend on it. If the callback does run there, the extra `Drain` finds an empty ring and does nothing.

The third case fills the ring while a job holds the worker. With `kSlots` at 64, an input thread sends messages 0 to 68 during the job and the job does not wait or drain. Messages 0 to 63 are stored, and 64 to 68 are refused and counted, so `Dropped` is 5 and the received count is still 0 when the job ends. Once the job is over, the pending wakes must deliver the 64 stored messages. One more message afterwards shows that the link has recovered.

The existing wrap test has a gap that this work should close as well. It fills and empties all 64 slots in each of three rounds, starting from a fresh ring. The head is therefore 0, 64 and 128 at the start of the rounds, and each of these maps to slot 0. A full ring always occupies slots 0 to 63 in straight order, and no backlog ever crosses from the last slot to the first.

Passing five messages through the ring first moves the start to head 5. The first full round then occupies slots 5 to 63 followed by 0 to 4, and the later rounds start at 69 and 133, which also map to slot 5. Every backlog now straddles the end of the array. The five extra messages are popped at once and none is refused, so the rest of that test's expectations keep their meaning.

The test that runs jobs on the worker's own thread counts wakes but does not look at where the callback runs. A callback on the caller's thread would satisfy `EXPECT_GE(wakes.load(), 1)` and would still break the single-consumer rule of the ring. Storing the thread id in the callback before the count goes up, and comparing it with `ranOn` after `Run` returns, pins this down. The id needs to be atomic because the worker may wake again while the test reads it.

The one-producer test builds its message from the same expression on both sides, once with `i` and once with `received`. The new cases need the same numbering, so I move the expression into one function, `Nth`. For number 300 it gives the filling byte 44 and a length of 103, exactly what both expressions give today, so that test checks the same content as before. The opening comment should also mention the ring and the worker joined, since that becomes part of what is tested.

@@ -1,10 +1,14 @@
 // The hand-over between the MIDI input thread and the link worker: the fixed ring of incoming
-// messages, and the worker that runs every device operation.
+// messages, the worker that runs every device operation, and the two joined as they are in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "device/InputRing.h"
 #include "device/LinkWorker.h"
@@ -19,14 +23,58 @@
     return message;
 }
 
+// Message number `i` of a long run; neighbours differ in length and filling.
+std::vector<std::uint8_t> Nth(int i) {
+    return Numbered(static_cast<std::uint8_t>(i & 0x7F), 3 + i % 200);
+}
+
 std::vector<std::uint8_t> PopOne(InputRing& ring) {
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(ring.Pop([&](std::span<const std::uint8_t> m) { out.assign(m.begin(), m.end()); }));
     return out;
 }
 
+// The ring and the worker joined: the input thread pushes and wakes, the worker empties the
+// ring each time it wakes.
+struct HandOver {
+    InputRing ring;
+    std::vector<std::vector<std::uint8_t>> received;  // the worker adds here, then counts
+    std::atomic<int> count{0};
+    LinkWorker worker{[this] { Drain(); }};  // last, so its thread ends before the rest goes
+
+    HandOver() { worker.Start(); }
+    // Input thread: false when the message was dropped.
+    bool Arrive(int i) {
+        const bool stored = ring.Push(Nth(i));
+        worker.Wake();
+        return stored;
+    }
+    // Worker.
+    void Drain() {
+        while (ring.Pop([&](std::span<const std::uint8_t> m) {
+            EXPECT_TRUE(worker.OnWorkerThread());
+            received.emplace_back(m.begin(), m.end());
+        }))
+            count.fetch_add(1);
+    }
+    // Test thread: waits until `expected` messages are through, then compares each of them.
+    void ExpectReceived(int expected) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count.load() < expected && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        ASSERT_EQ(count.load(), expected);
+        for (int i = 0; i < expected; ++i)
+            ASSERT_EQ(received[i], Nth(i));
+    }
+};
+
 TEST(InputRing, KeepsOrderAndContentAcrossTheWrapAndCountsWhatAFullRingDrops) {
     InputRing ring;
+    // A few messages go through first, so that every full ring below straddles the last slot.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(ring.Push(Nth(i)));
+        ASSERT_EQ(PopOne(ring), Nth(i));
+    }
     // Three rounds through the slots, each message of its own length and filling.
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < InputRing::kSlots; ++i)
@@ -54,7 +102,7 @@
     constexpr int kMessages = 20000;
     std::thread producer([&] {
         for (int i = 0; i < kMessages; ++i) {
-            const auto message = Numbered(static_cast<std::uint8_t>(i & 0x7F), 3 + i % 200);
+            const auto message = Nth(i);
             while (!ring.Push(message))
                 std::this_thread::yield();
         }
@@ -62,8 +110,7 @@
     int received = 0;
     while (received < kMessages) {
         const bool got = ring.Pop([&](std::span<const std::uint8_t> m) {
-            ASSERT_EQ(std::vector<std::uint8_t>(m.begin(), m.end()),
-                      Numbered(static_cast<std::uint8_t>(received & 0x7F), 3 + received % 200));
+            ASSERT_EQ(std::vector<std::uint8_t>(m.begin(), m.end()), Nth(received));
             ++received;
         });
         if (!got)
@@ -75,7 +122,11 @@
 
 TEST(LinkWorker, RunsJobsOnItsOwnThreadInOrderWhileTheCallerKeepsPumping) {
     std::atomic<int> wakes{0};
-    LinkWorker worker([&] { wakes.fetch_add(1); });
+    std::atomic<std::thread::id> wokenOn{};
+    LinkWorker worker([&] {
+        wokenOn.store(std::this_thread::get_id());
+        wakes.fetch_add(1);
+    });
     worker.Start();
     std::vector<int> order;
     std::thread::id ranOn;
@@ -96,6 +147,7 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_GE(pumped, 1);  // at least once after the job, so the last progress is delivered
     EXPECT_GE(wakes.load(), 1);
+    EXPECT_EQ(wokenOn.load(), ranOn);
 }
 
 TEST(LinkWorker, AnExceptionReachesTheCallerAndAStoppedWorkerRunsJobsInPlace) {
@@ -156,5 +208,69 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(HandOver, MessagesReachAWorkerWithoutAJobWholeAndInOrder) {
+    HandOver link;
+    constexpr int kMessages = 5000;
+    std::thread input([&] {
+        for (int i = 0; i < kMessages; ++i) {
+            while (!link.Arrive(i))
+                std::this_thread::yield();
+        }
+    });
+    input.join();
+    link.ExpectReceived(kMessages);
+    EXPECT_TRUE(link.ring.Empty());
+}
+
+TEST(HandOver, AJobWaitingForAReplyIsWokenByItNotByTheEndOfTheSlice) {
+    HandOver link;
+    constexpr int kReplies = 200;
+    constexpr std::chrono::seconds kSlice{10};
+    std::atomic<int> asked{0};
+    std::thread input([&] {
+        for (int i = 0; i < kReplies; ++i) {
+            while (asked.load() <= i)
+                std::this_thread::yield();
+            EXPECT_TRUE(link.Arrive(i));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    link.worker.Run(
+        [&] {
+            for (int i = 0; i < kReplies; ++i) {
+                asked.store(i + 1);
+                while (link.count.load() <= i) {
+                    link.worker.WaitForWake(kSlice);
+                    link.Drain();
+                }
+            }
+        },
+        {});
+    // One lost wake alone would cost a whole slice.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSlice);
+    input.join();
+    link.ExpectReceived(kReplies);
+}
+
+TEST(HandOver, ABurstDuringAJobFillsTheRingAndOnlyTheRestIsDropped) {
+    HandOver link;
+    constexpr int kSlots = static_cast<int>(InputRing::kSlots);
+    link.worker.Run(
+        [&] {
+            std::thread input([&] {
+                for (int i = 0; i < kSlots + 5; ++i)
+                    EXPECT_EQ(link.Arrive(i), i < kSlots);
+            });
+            input.join();
+            EXPECT_EQ(link.count.load(), 0);  // the job keeps the worker from the ring
+        },
+        {});
+    link.ExpectReceived(kSlots);
+    EXPECT_EQ(link.ring.Dropped(), 5u);
+    // The ring is free again for what comes next.
+    EXPECT_TRUE(link.Arrive(kSlots));
+    link.ExpectReceived(kSlots + 1);
+}
+
 }  // namespace
 }  // namespace vantrel::test
